When ShownNumber cuts a long digit text, it keeps only the front, so the exponent is lost or broken off in the middle. A number refused as out of range can then look harmless in a problem message. A cut number should still show its whole exponent, provided that this takes at most half of the permitted bytes. The result should not get longer than today, and other texts should stay as they are.

ShownNumber returns a digit text whole when it has at most `most` bytes. Otherwise it takes the first `most` bytes and puts "..." behind them. That suits a long run of digits, because the leading ones carry the size of the number. It does not suit a text with an exponent, because the exponent stands at the very end and says more about the size than any digit does. The problem messages use ShownNumber with its default of 40 bytes, and there the reader wants to see why the number was refused.

The worst case is a cut that falls inside the exponent. Take "1." followed by 35 threes and "e400", which is 41 bytes. Today the result is "1.", the 35 threes, "e40" and "...", which reads like a number that a double holds easily. With the cut moved into the mantissa, the result is "1.", 34 threes and "...e400". Both results are 43 bytes long, but only the second one shows the real exponent. A longer mantissa, such as 1 followed by 49 zeros and then "e400", loses its exponent entirely today. In future it shows its first 36 digits, then "...e400".

I take the room for the exponent out of the digits instead of appending it to the present result. This way a cut text still has `most` bytes plus the three dots, and no message grows. The exponent is copied as written, with its mark and sign, because this function shows digit texts as they stand. CDecimalDigits would give me the exponent only as a number held within a bound, so I would have to format it again and could lose its spelling. Searching for "e" or "E" in the text is simpler and keeps it exact.

An exponent can itself be long, for example when it is padded with zeros. If it takes more than half of `most`, I treat the text as today and cut it at the front, so that digits of the mantissa are not crowded out. The same limit keeps the subtraction safe: the exponent never has more bytes than `most`. With `most` at 0, any exponent is over the limit and the result is still "...". A text without an exponent has nothing to reserve, so it is cut exactly as before. When the exponent is kept, the part in front of the dots always ends inside the mantissa, because the whole text is longer than `most`.

A test should pin down the 41-byte example and both sides of the limit. With `most` at 8, "123456789e12" gives "12345678..." today and "12345...e12" afterwards, since three bytes are within the limit of four. "1234567e-400" has an exponent of five bytes and stays "1234567e...". A long text without an exponent and a text of exactly `most` bytes should also be checked as unchanged. The header's remark that the text is cut to `most` bytes stays as true as it is now, so I describe the new rule in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * says why not. A CNumber comes as a sign and magnitude, a double, or a digit text; digit texts go
  * through CDecimalDigits, whose First, Point and Count place the significant digits and the
  * decimal point. Integer results go through CInteger and are narrowed later.
+ *
+ * ShownNumber gives a number back as text for people. Where it cuts a long digit text, it leaves out
+ * digits of the mantissa and keeps the exponent, unless that takes more than half of the room.
  */
 #include "interchange/read_number.h"
 
@@ -174,12 +177,34 @@
     return NumberVerdict::GOOD;
 }
 
+namespace {
+
+/// The exponent of a digit text as it is written, with its mark; empty where there is none.
+std::string_view ExponentText(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_of("eE"), digits.size()));
+}
+
+/// The digit text as written if it has at most \p most bytes, else that many of its bytes and "..." where it is cut.
+std::string CutDigits(std::string_view digits, std::size_t most)
+{
+    if (digits.size() <= most) return std::string(digits);
+    std::string_view exponent = ExponentText(digits);
+    // A long exponent, such as one padded with zeros, would crowd out the digits: the text is then
+    // cut at its end like one without an exponent.
+    if (exponent.size() > most / 2) exponent = {};
+    // The exponent takes its room from the digits: "123456789e12" in 8 bytes is "12345...e12".
+    std::string shown(digits.substr(0, most - exponent.size()));
+    shown += "...";
+    shown += exponent;
+    return shown;
+}
+
+} // namespace
+
 std::string ShownNumber(const CNumber& number, std::size_t most)
 {
-    // A digit text is shown as written, cut to most bytes with "..." after it.
-    if (!number.Digits.empty())
-        return number.Digits.size() <= most ? std::string(number.Digits)
-                                            : std::string(number.Digits.substr(0, most)) + "...";
+    if (!number.Digits.empty()) return CutDigits(number.Digits, most);
     if (number.Kind == CNumber::Form::INTEGER) return (number.IsNegative ? "-" : "") + std::to_string(number.Magnitude);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, number.Floating);
